When the files of the earlier versions cannot be put in place, the error names only the target file or folder. It should also say which step failed and the system's reason, and whether a file blocks the folder, so the user knows what to fix. Existing wording stays at the front.

In finish(), one condition covers two operations: removing an existing target and renaming the finished table to it. Both failures throw the same DemoError, which contains only the target path. The static QFile::remove and QFile::rename return just a bool, so the system's reason is lost. In writeEarlierVersion, a failed mkpath likewise names the folder and gives no cause.

I use QFile objects instead of the static functions, because an object keeps errorString() after a failed remove() or rename(). Splitting the condition then gives each step its own message. The order stays the same: the target is removed only if it exists, and the rename runs only after that. The rename message also names the file that could not be renamed, since that is where the finished table probably still lies. QDir offers no error string, so for mkpath I check only the one cause that is easy to recognise: something that is not a folder already exists under the folder's path. In any other case that message stays exactly as it is.

Suppose the target is alt/LAGER.MX1 and a directory of that name is in the way. Today the text is "alt/LAGER.MX1 kann nicht geschrieben werden." With the change, the same sentence is followed by "Die vorhandene Datei kann nicht entfernt werden:" and the system's reason. If alt itself is a regular file, today's text is "Das Verzeichnis alt kann nicht angelegt werden."; afterwards " Dort liegt bereits eine Datei dieses Namens." follows it.

The exception type stays DemoError and the old sentences remain at the start, so a caller that looks for them still finds them; one that compares the whole text would not. Passing the paths and reasons to a single arg() call keeps a percent sign in a path from being taken as a placeholder. A test should put a directory at the target path and a regular file at the folder path, then check the fixed German parts only, because the wording of errorString() depends on the system.

@@ -55,9 +55,16 @@
         m_table.close();
         const QString target = m_dir.filePath(m_fileName);
         // An existing target is removed first because QFile::rename does not overwrite. A failure
-        // in either step throws, naming the target.
-        if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(m_dir.filePath(dbfName()), target))
-            throw DemoError(QStringLiteral("%1 kann nicht geschrieben werden.").arg(target));
+        // in either step throws, naming the target, the step and the system's reason.
+        QFile existing(target);
+        if (existing.exists() && !existing.remove())
+            throw DemoError(QStringLiteral("%1 kann nicht geschrieben werden. "
+                                           "Die vorhandene Datei kann nicht entfernt werden: %2")
+                                .arg(target, existing.errorString()));
+        QFile written(m_dir.filePath(dbfName()));
+        if (!written.rename(target))
+            throw DemoError(QStringLiteral("%1 kann nicht geschrieben werden. %2 kann nicht umbenannt werden: %3")
+                                .arg(target, written.fileName(), written.errorString()));
     }
 
 private:
@@ -173,8 +180,13 @@
 {
     // mkpath is tried only when the folder is missing; a failure throws before any file is
     // written.
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
-        throw DemoError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(dir.path()));
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        // QDir gives no reason; a file in the folder's place is the one cause told apart here.
+        const QString reason = QFile::exists(dir.path())
+            ? QStringLiteral(" Dort liegt bereits eine Datei dieses Namens.")
+            : QString();
+        throw DemoError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.%2").arg(dir.path(), reason));
+    }
     EarlierVersionSummary summary;
     summary.oldStockItems = writeMarlex1(data, dir);
     summary.markedSubstances = writeZan(data, dir);
